The duplication benchmark times a console's run while every progress report goes out to a listening console, and the only figure beside it is a plain `curl` download. When the two differ, we can't tell whether the time goes into reporting progress over the network or into the duplication itself. I'd like a further measurement of the same duplication, same source and same request, that sends no progress to a console and shows how often progress was reported per run. The existing measurements should keep their names and meaning so that earlier figures stay comparable.

The duplication has one way to run here: `duplicate()` builds the request, fills a `ConsoleRecord` with 127.0.0.1 and `consolePort`, and passes `PatchWaveCallback` to `DoPTWVDuplicate`. That callback sends progress to the console, so every timed run includes those sends. The peer is `curl -o` of the same file, which has no progress reporting, no request and no update library. The gap between the two is therefore a sum of several costs.

Suppose the console duplication takes 900 ms per run and curl takes 500 ms. The present benchmarks give a gap of 400 ms and no way to divide it. With a third measurement at, say, 850 ms, 50 ms belongs to sending progress and 350 ms to the rest of the duplication. These are invented figures, but they show what a middle measurement adds: it tells a maintainer whether to look at the callback or at the download path.

The middle measurement only helps if it differs from the console run in one respect. I therefore want the request built in a single place, with the url, the pattern word of 4 and the log name `u"BENCH"` the same for both. The part of `duplicate()` that prepares the request and calls `DoPTWVDuplicate` becomes a helper, `duplicateWith`, which takes the callback and its data. `duplicate()` keeps its signature and still passes `PatchWaveCallback` with the same record, so `BM_ConsoleDuplicationFromWebServer` does the same work as before.

For the run without a console I considered two shortcuts. `DoPatchWave` runs without progress events, but it uses the stored update profile instead of this request, so it would compare two different set-ups. Passing a null callback to `DoPTWVDuplicate` might work, but its interface does not promise that, and it could also skip the reporting path altogether. A small callback of the benchmark's own avoids both doubts. The library still reports progress, and only the handling of each report changes.

That callback, `countProgress`, increments a `std::size_t` reached through `data` and returns 1. The return value matters because false stops the library, and a stopped run would no longer be the same duplication. It leaves the command and its parameter alone. The parameter is documented as in and out, so it still has to be checked that the library expects nothing written back. I also assume that the calls of one run come one after another, which is why a plain counter is enough.

The count is worth reporting beside the time. The console benchmark derives `packages_per_run` from the size of the file that socat writes, at 28 + 8 bytes per package: 10800 bytes over three runs give 100. The new benchmark reports `progress_calls_per_run` from the calls themselves, so 300 calls over three iterations also give 100. I use a separate name because a call need not always lead to exactly one package, and the two numbers should not be taken for the same thing. `Counter::kAvgIterations` does the division, so no run counter of its own is needed.

The new benchmark uses the same `DuplicationBench` set-up, so the console listener probably starts there as well and simply stays idle. That costs nothing inside the timed loop, and an option to leave it out would only complicate the set-up. A non-zero result skips the benchmark with the same "duplication failed" text as the console run, so a broken run never appears as a fast one. The registration matches too: milliseconds, real time and three iterations.

The names of the existing benchmarks do not change, so earlier figures can still be compared; the output only gains one entry. The comment at the top describes which measurements stand beside each other, so it has to mention the new one. No separate test is needed, but when running the benchmarks it is worth checking that `progress_calls_per_run` is above zero. A zero would mean that progress never reached the callback, and then the comparison would say nothing about the cost of sending.

@@ -1,7 +1,8 @@
 // The information server's shared update folder: a console's duplication of a 200 MB set from
-// python's http.server with a console (socat) taking the progress packages, beside `curl -o` of
-// the same file from the same server; and the patch-information lookup (empty, reload, look up)
-// beside the library's bare answer for the same eleven components.
+// python's http.server with a console (socat) taking the progress packages, beside the same
+// duplication with its progress only counted in this process and `curl -o` of the same file from
+// the same server; and the patch-information lookup (empty, reload, look up) beside the library's
+// bare answer for the same eleven components.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using vg::BOOL;
 using vg::BYTE;
 using vg::DWORD;
 namespace infohub = vg::infohub;
@@ -68,17 +70,32 @@
     ready = web->waitForTcpPort(port) && console->waitForTcpPort(listen);
   }
 
-  DWORD duplicate() {
+  // One duplication of the set, its progress going to `callback` with `data`.
+  DWORD duplicateWith(vg::nvupdate::NvuProgressCallback callback, void* data) {
     std::vector<BYTE> request(infohub::kDuplicationRequestSize, 0);
     std::memcpy(request.data(), url.data(), url.size());
     const DWORD patterns = 4;
     std::memcpy(request.data() + infohub::kDuplicationPattern, &patterns, 4);
+    return infohub::CPatchWaveThread::DoPTWVDuplicate(request.data(), callback, data, u"BENCH");
+  }
+
+  // The console's duplication: its progress is sent to socat.
+  DWORD duplicate() {
     infohub::ConsoleRecord record{};
     std::memcpy(record.wszAddress, u"127.0.0.1", 18);
     record.dwPort = consolePort;
-    return infohub::CPatchWaveThread::DoPTWVDuplicate(request.data(), infohub::PatchWaveCallback,
-                                                      &record, u"BENCH");
-  }
+    return duplicateWith(infohub::PatchWaveCallback, &record);
+  }
+
+  // A progress callback that sends nothing and lets the run go on; `data` is the std::size_t
+  // that counts the calls.
+  static BOOL countProgress(DWORD, DWORD*, void* data) {
+    ++*static_cast<std::size_t*>(data);
+    return 1;
+  }
+
+  // The same duplication with its progress calls only added to `calls`.
+  DWORD duplicateUnsent(std::size_t& calls) { return duplicateWith(countProgress, &calls); }
 };
 
 void BM_ConsoleDuplicationFromWebServer(benchmark::State& state) {
@@ -97,6 +114,21 @@
       error || runs == 0 ? 0.0 : static_cast<double>(bytes) / (28 + 8) / static_cast<double>(runs);
 }
 BENCHMARK(BM_ConsoleDuplicationFromWebServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same duplication with nothing sent to the console: the gap to the run above is what the
+// progress packages cost, the gap to curl what the duplication itself does.
+void BM_DuplicationWithoutConsole(benchmark::State& state) {
+  DuplicationBench bench;
+  if (!bench.ready) return state.SkipWithError("set-up failed");
+  std::size_t calls = 0;
+  for (auto _ : state) {
+    if (bench.duplicateUnsent(calls) != 0) return state.SkipWithError("duplication failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSetBytes));
+  state.counters["progress_calls_per_run"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DuplicationWithoutConsole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_CurlOfTheSameFile(benchmark::State& state) {
   DuplicationBench bench;
